When a student's chain of saved tests is damaged, the problem reported for the new term says only that the chain breaks off. Whoever has to repair the response file cannot tell which link is bad or in what way. The report should also give the place of the break, the value of the bad link and what is wrong with it. What is kept must not change.

KeepLastTests gets a ChainEnd back from WalkResponseChain and only compares it with kComplete. Whatever the damage is, the message is the same: the student's name, then the statement that the chain breaks off and that only the tests before the break count. ChainEnd distinguishes a link past the file, a negative link other than -1, and a loop, but that distinction is lost here. The position is lost as well, although the visiting lambda receives the number and content of each record as the chain is read.

The walk ends at the first bad link, after handing over the records read so far. The bad link is therefore the NextRecord of the last record visited, or student.FirstResponse if no record was visited. I can keep these two values in locals, from and link, which start as kNoRecord and student.FirstResponse and are updated on each visit. Reading the chain a second time to find the break would duplicate the walker's checks, and returning the position from WalkResponseChain would change an interface that other code probably uses. A small helper in the unnamed namespace can then turn the ChainEnd and the two values into text.

The update has to be at the top of the lambda, before the owner check. That check returns early for a record that another student already claimed, and such a record still belongs to the path being walked. If the update came later, a second student whose chain joins the first one and then breaks would be reported with a position from before the join. The update affects neither ownership nor the grouping into tests, so the kept records stay as they are.

Take a student LEE with FirstResponse 4 in a file of ten records, where record 4 has NextRecord 12. Today the message ends with "only the tests before the break count". With the change, the same text is followed by "(the link of record 4 is 12, past the last record of the file)". If FirstResponse is -5 instead, no record is visited, and the addition reads "(the student's first link is -5, which is no record number)". For a chain that goes from record 3 to 6 and back to 3, it names the link of record 6, with value 3, as a record the chain has already passed.

I append the detail in parentheses and leave the existing wording in front of it, so code that searches for that wording still finds it. A comparison with the complete message would notice the difference, so it is worth checking whether any test does that. There is still one break message per damaged chain, and a complete chain gets none. Tests should pin down the three kinds of damage, a bad FirstResponse, and a break behind a record shared with another student.

@@ -25,6 +25,28 @@
   std::vector<std::int16_t> records;
 };
 
+// Where and how a damaged chain breaks off. link is the link that cannot be followed; from is the
+// record that holds it, or kNoRecord when it is the student's own FirstResponse.
+std::string DescribeBreak(students::ChainEnd end, std::int16_t from, std::int16_t link) {
+  std::string text = from == kNoRecord ? std::string("the student's first link")
+                                       : "the link of record " + std::to_string(from);
+  text += " is " + std::to_string(link);
+  switch (end) {
+    case students::ChainEnd::kComplete:
+      break;  // no break to describe
+    case students::ChainEnd::kPastTheFile:
+      text += ", past the last record of the file";
+      break;
+    case students::ChainEnd::kBadLink:
+      text += ", which is no record number";
+      break;
+    case students::ChainEnd::kLoop:
+      text += ", a record the chain has already passed";
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 NewTerm KeepLastTests(const std::vector<students::StudentRecord>& studentRecords,
@@ -49,8 +71,14 @@
     // Maps a section key to the index, in tests, of that section's newest test.
     std::map<std::string, std::size_t> latest;
     const std::string who = platform::Cp437ToUtf8(student.Name);
+    // The link the walk follows next and the record that holds it: after a break, the bad link.
+    std::int16_t from = kNoRecord;
+    std::int16_t link = student.FirstResponse;
     const students::ChainEnd end = students::WalkResponseChain(
         responses, student.FirstResponse, [&](std::int16_t recNo, const students::ResponseRecord& record) {
+          // Noted for a record of another student's chain too, since the walk goes on through it.
+          from = recNo;
+          link = record.NextRecord;
           const auto at = static_cast<std::size_t>(recNo);
           // A record that a second chain reaches is reported and not added again, so it belongs to
           // the first student only.
@@ -73,7 +101,8 @@
         });
     if (end != students::ChainEnd::kComplete)
       term.problems.push_back(who +
-                              ": the chain of saved tests breaks off; only the tests before the break count");
+                              ": the chain of saved tests breaks off; only the tests before the break count" +
+                              " (" + DescribeBreak(end, from, link) + ")");
     // The last keepLast tests of each section, counted from the end.
     std::map<std::string, int> taken;
     std::vector<bool> keep(tests.size(), false);
